The thread tests say nothing about the Finish step that TThread runs between the end of the body and the moment the thread counts as finished. A subclass releases what its body held there, so a skipped or misplaced step would leak resources or misreport the end, and these tests would still pass. Please cover it for a body that throws and for one that returns. Finish should run before Finished() turns true, exactly once after a throw. A stop request that arrives while Finish is still waiting must not make the reported end a stopped one.

Thrower overrides only Execute, which throws std::runtime_error with the text "capture failed". It therefore inherits the empty Finish from TThread, and whether that step runs leaves no trace in any test that uses Thrower. TThread documents Finish as running on the thread after the end was taken, however the body ended, and before Finished() is published. That is a promise subclasses rely on to release what the body held, so it deserves checks of its own.

The exception path is the one most easily broken. If TThread called Finish only after a normal return, Thrower would still end with Finished() true and a non-null FatalException(), so the checks around ASSERT_NE would pass. I want Thrower to record the step itself. An int counter shows that Finish ran and did not run twice, and a bool stores the negation of Finished() as seen from inside Finish. For a body that throws, the expected values after WaitFor are 1 and true. If the step were skipped, they would be 0 and false, and both new expectations would fail.

Both members can be plain types. They are written on the thread inside Finish, and the test reads them only after WaitFor has returned, so the join orders the write before the read. Using atomics here would suggest that somebody polls the values while the thread is running, which is not the case. I put the two new expectations ahead of the ASSERT_NE on FatalException(), because a failing ASSERT_NE leaves the test at once and would hide what happened to Finish.

The other half of the promise concerns a release that takes time. TEnd::stopped is meant to tell whether the stop flag was set when the body ended, and a Terminate that arrives during Finish comes after that. The present checks on a stopped end call Terminate while the body may still be running, and there they rightly expect stopped to be true. They cannot tell whether the flag is sampled before or after Finish, since it is already set at both moments.

To separate those two moments I need a body that returns immediately and a Finish that stays open until the test lets it go. A small subclass does this: Execute is empty, and Finish sets an atomic flag and then yields until Terminated() is true. The test waits for that flag, so it knows that the body has returned and that the release is in progress. No sleep or timing guess is involved. This flag does have to be atomic, because the test thread polls it while the other thread is running.

While Finish is held open, Finished() must be false and the callback must not have been called yet. Then the test calls Terminate and WaitFor. The end handed over should have a null failure and stopped equal to false. If TThread read the flag after Finish instead, the same sequence would give stopped equal to true, and the last expectation would fail.

One trap is that a default TEnd already holds a null failure and stopped equal to false. If the callback never ran, the checks on the end would pass without proving anything. I therefore keep a separate flag that the callback sets, and I expect it to be true after WaitFor. That flag is atomic too, because the test reads it while the thread is still alive. Both the flag and the stored end are declared before the thread object, so they outlive the callback that writes to them.

I considered putting the waiting Finish into Thrower, but every test that uses Thrower without calling Terminate would then block in WaitFor. A separate subclass keeps Thrower ending by itself, and it also supplies the case of a body that returns. I do not count Finish calls in the new subclass, since its purpose is the order of events. If Finish never ran there, the test would wait forever for the release to begin, so a comment in the test says so.

@@ -30,11 +30,19 @@
 // the kept exception.
 class Thrower : public TThread {
 public:
+    // Written in Finish and read by a test only after WaitFor, so plain types are enough.
+    int releases = 0;
+    bool releasedBeforeFinished = false;
+
     explicit Thrower(TNotify onTerminate = {})
         : TThread(std::move(onTerminate)) {}
 
 protected:
     void Execute() override { throw std::runtime_error("capture failed"); }
+    void Finish() noexcept override {
+        releasedBeforeFinished = !Finished();
+        ++releases;
+    }
 };
 
 } // namespace
@@ -58,6 +66,8 @@
     auto thread = TThread::Create<Thrower>();
     thread->WaitFor();
     EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(thread->releases, 1) << "Finish runs once, also after a body that threw";
+    EXPECT_TRUE(thread->releasedBeforeFinished);
     ASSERT_NE(thread->FatalException(), nullptr);
     try {
         std::rethrow_exception(thread->FatalException());
@@ -155,3 +165,46 @@
     EXPECT_NE(stopped.failure, nullptr);
     EXPECT_TRUE(stopped.stopped);
 }
+
+namespace {
+
+// Its body returns at once, but its Finish lasts until the stop flag is set, like a release that
+// has to wait.
+class SlowReleaser : public TThread {
+public:
+    std::atomic<bool> releasing{false};
+
+    explicit SlowReleaser(TNotify onTerminate)
+        : TThread(std::move(onTerminate)) {}
+
+protected:
+    void Execute() override {}
+    void Finish() noexcept override {
+        releasing = true;
+        while (!Terminated())
+            std::this_thread::yield();
+    }
+};
+
+} // namespace
+
+TEST(Thread, StopDuringFinishDoesNotChangeTheEndHandedOver) {
+    TThread::TEnd handed;
+    // A default TEnd looks like the expected one, so the call itself is recorded too.
+    std::atomic<bool> told{false};
+    auto thread = TThread::Create<SlowReleaser>([&](const TThread::TEnd& end) {
+        handed = end;
+        told = true;
+    });
+    // A Finish that never runs hangs the test here.
+    while (!thread->releasing)
+        std::this_thread::yield();
+    EXPECT_FALSE(thread->Finished()) << "the release is still going on";
+    EXPECT_FALSE(told);
+    thread->Terminate();
+    thread->WaitFor();
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_TRUE(told);
+    EXPECT_EQ(handed.failure, nullptr);
+    EXPECT_FALSE(handed.stopped) << "the body had returned before the stop was asked for";
+}
